The folder chooser used by the options dialog tests always answers as if the user closed it without picking a folder. No test can therefore check what happens when a folder is picked with the browse button. Let a test supply folder choices, and cover three results: a picked folder appears in the edit and OK stores it, a dismissed chooser keeps the text, and cancelling the dialog keeps the record.

The fixture passes the dialog a folder chooser that returns `std::nullopt` unconditionally and captures nothing. Through this service, a click on `BBtnFold` can only follow the path where the user dismisses the chooser. The path where a folder comes back and reaches `edtFold` is the useful half of the button, and the fixture gives a test no way to enter it. If the handler dropped the returned folder, or put it in another edit, the fixture could not reveal it.

I add a list, `chosenFolders_`, that a test fills before a showing. The chooser takes one folder from the front for each call and answers `std::nullopt` once the list is empty. The file chooser beside it ends the same way, taking an element out of `chosenFiles_` and returning it, so both services are scripted alike. A single optional folder would be smaller, but it would return the same answer on every click, so a test could not have a choice followed by a dismissal in one showing. I also keep folders apart from `chosenFiles_`, because a shared list would let a click on the wrong button consume an entry meant for the other. An empty list still means that nothing was chosen, so a test that supplies no folder gets the answer it gets now.

The new field stands next to `chosenFiles_`, above `dialog_`. That position matters because the lambda captures `this` and uses the list, and the comment on `dialog_` requires such fields to be built before it and destroyed after it.

For an example, take `AutoDir` set to `C:\Old` and a click on `BBtnFold`. With the present chooser the answer is `std::nullopt`, so the edit should still show `C:\Old`, and OK should store that again. With `E:\` in the list, the first click returns `E:\`, which should replace the text in the edit. The second click finds the list empty and gets `std::nullopt`, so the edit should still show `E:\`, and OK should store `E:\` in `AutoDir`. I read the edit after each click and not just once at the end, so that a failure says which of the two answers was mishandled. I use a drive's root because it already ends with a backslash, so the test takes no position on whether a trailing one is wanted.

A second showing supplies `F:\`, checks that the edit shows it, and leaves through `ButCan`. `AutoDir` must then still be `E:\`, which pins down that picking a folder changes only the control until OK. The test also checks that `chosenFolders_` ends up empty, so the folder supplied for the second showing was really requested. The service receives a start folder as well, probably the text in the edit. I leave that argument unchecked, because the handler's choice of start folder still has to be confirmed before a test fixes it.

@@ -91,6 +91,7 @@
   std::vector<bool> startupWrites_;
   bool startupRefused_ = false;
   std::vector<std::string> chosenFiles_;
+  std::vector<std::string> chosenFolders_;
   std::vector<std::pair<std::string, std::string>> editorRuns_;
   // Declared last so that it is built after the fields its lambdas use and destroyed before them.
   TfrmOption dialog_{
@@ -105,7 +106,14 @@
                              chosenFiles_.erase(chosenFiles_.begin());
                              return file;
                            },
-                           [](HWND, std::string_view) -> std::optional<std::string> { return std::nullopt; },
+                           [this](HWND, std::string_view) -> std::optional<std::string> {
+                             // Handed out like the files: one a call, and an empty list answers as
+                             // a chooser closed without a folder.
+                             if (chosenFolders_.empty()) return std::nullopt;
+                             std::string folder = chosenFolders_.front();
+                             chosenFolders_.erase(chosenFolders_.begin());
+                             return folder;
+                           },
                            [this] { return startsWithWindows_; },
                            [this](bool on) {
                              // Thrown before anything is recorded, so a refused write leaves both
@@ -319,6 +327,30 @@
   EXPECT_EQ(shown, editor);
 }
 
+TEST_F(OptionDialogTest, AChosenFolderFillsTheEditAndOnlyOkStoresIt) {
+  settings_.AutoDir = "C:\\Old";
+  // One folder for two clicks: the second chooser is closed without a choice.
+  chosenFolders_ = {"E:\\"};
+  std::string afterChoice, afterNoChoice;
+  EXPECT_TRUE(Show({Click(TfrmOption::BBtnFold),
+                    [&] { afterChoice = GetText(Control(TfrmOption::edtFold)); },
+                    Click(TfrmOption::BBtnFold),
+                    [&] { afterNoChoice = GetText(Control(TfrmOption::edtFold)); },
+                    Click(TfrmOption::ButOK)}));
+  EXPECT_EQ(afterChoice, "E:\\");
+  EXPECT_EQ(afterNoChoice, "E:\\");
+  EXPECT_EQ(settings_.AutoDir, "E:\\");
+
+  // A choice changes the edit alone, so Cancel leaves the folder stored above.
+  chosenFolders_ = {"F:\\"};
+  EXPECT_FALSE(Show({Click(TfrmOption::BBtnFold),
+                     [&] { afterChoice = GetText(Control(TfrmOption::edtFold)); },
+                     Click(TfrmOption::ButCan)}));
+  EXPECT_EQ(afterChoice, "F:\\");
+  EXPECT_EQ(settings_.AutoDir, "E:\\");
+  EXPECT_TRUE(chosenFolders_.empty());
+}
+
 TEST_F(OptionDialogTest, TheParagraphEditFollowsItsCheckAndTheTabIsKept) {
   settings_.MultiEnter = false;
   // Both start as the opposite of what is expected, so a step that did not run fails the test.
